Reading a PNG back in the tests needs far more memory than its pixels do. ReadPngFile first loads the whole file into a vector, one char at a time, and DecodePng then holds the complete picture twice, once as RGBA bytes and once as ARGB values. That is wasteful for the large pictures some tests read. Decoding should need only one full-size pixel buffer, and reading from a path should not first copy the whole file into memory. Both functions keep their signatures, and sizes, colorType, pixel values and empty results on failure stay the same.

Both readers end in DecodePng, which takes a complete vector of bytes. ReadPngFile serves it by opening an ifstream and filling a vector through istreambuf_iterator, so the compressed file sits in memory for the whole decode. An input iterator gives the vector no length in advance, so the vector also has to grow repeatedly while it fills. DecodePng then allocates rgba at the full decoded size, lets libspng fill it, allocates png.pixels and copies every pixel across. The file, the RGBA bytes and the ARGB values are therefore all alive together during the final loop.

The cost is easy to work out. A picture of 4000 by 3000 has 12,000,000 pixels. At four bytes a pixel, rgba takes 48,000,000 bytes and png.pixels takes another 48,000,000, which makes 96,000,000 bytes plus the file itself. Only the second buffer is ever returned. The command-line tests include one that measures peak memory and reads back a file called large.png, so the helpers do meet pictures where this matters.

The second pixel buffer is avoidable because SPNG_FMT_RGBA8 and ARGB both use four bytes a pixel, so the storage of png.pixels has exactly the size libspng asks for. I can size pixels from the value that spng_decoded_image_size returns, divided by sizeof(ARGB), and pass pixels.data() to spng_decode_image. The conversion then runs in place through a std::uint8_t pointer to the same storage. Reading an object's bytes through that type is allowed, and the loop body can stay as it is. For pixel i it reads bytes i * 4 to i * 4 + 3, and MakeARGB has its four arguments by value before the assignment overwrites those same bytes. No later pixel depends on bytes that an earlier one has replaced.

Take a pixel of opaque red as an example. libspng writes the bytes FF 00 00 FF, which a little-endian machine would read as the ARGB value 0xFF0000FF, blue instead of red. The loop rebuilds it as 0xFFFF0000, which is what the separate buffer gives today. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 comes out as 0x80102030 either way. Since the loop works on bytes and shifts, the result does not depend on byte order.

For the file copy, libspng can read from an open FILE itself through spng_set_png_file. ReadPngFile can therefore set the file as the source, and DecodePng can set its vector, after which both need the same steps. I put those steps in one helper in an unnamed namespace that takes a context whose source is already set. Keeping ReadPngFile as a wrapper around DecodePng would force the whole file back into a vector, and writing the steps out twice would let the two readers drift apart.

Decoding row by row into a small buffer is the other obvious way to drop the second copy. I decide against it because interlaced pictures deliver their rows in several passes, so the helper would have to track rows and passes itself. Letting spng_decode_image fill the final storage leaves that to the library and saves the same full-size buffer.

Failures keep their present form. A path that cannot be opened gives a null FILE pointer and an empty optional. A failed context, a bad header or a broken picture also ends in std::nullopt. When decoding fails after pixels has been filled in part, the local CDecodedPng is discarded, so no unconverted bytes reach a caller. In ReadPngFile I declare the file before the context, so the context is freed first and the file is closed after it. With the ifstream gone, the fstream and iterator includes have no purpose here, and the overview comment has to stop saying that a path is loaded whole.

The signatures in the header stay as they are, so callers need no change. A useful test would decode one picture both from its bytes and from its path and expect equal width, height, colorType and pixels. It should include a translucent pixel with four different channel values, because a missed or doubled in-place conversion would show there at once. A truncated file should still give an empty optional through both functions.

@@ -4,50 +4,62 @@
 #include <spng.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace vitrelle::test {
 
-// Converts between PNG data and straight ARGB pixels through libspng. Reading from a path loads
-// the whole file and hands it to the decoder that takes bytes, while writing packs the pixels as
-// RGBA and encodes them into an open file. A failure ends in an empty optional or false, with no
-// reason given.
+// Converts between PNG data and straight ARGB pixels through libspng. Bytes and files go through
+// one decoding step, which libspng feeds from memory or from the open file, while writing packs the
+// pixels as RGBA and encodes them into an open file. A failure ends in an empty optional or false,
+// with no reason given.
+namespace {
+
+// Decodes the picture from the source that is already set on ctx.
+std::optional<CDecodedPng> DecodeFromContext(spng_ctx* ctx)
+{
+    spng_ihdr ihdr{};
+    if (spng_get_ihdr(ctx, &ihdr) != 0)
+        return std::nullopt;
+    std::size_t size = 0;
+    // RGBA8 output has four bytes a pixel whatever colour type the file uses, so the original type
+    // survives only in the header value kept as colorType.
+    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0)
+        return std::nullopt;
+    CDecodedPng png;
+    png.width = int(ihdr.width);
+    png.height = int(ihdr.height);
+    png.colorType = ihdr.color_type;
+    // An ARGB value has four bytes as well, so the RGBA bytes are decoded into the storage of the
+    // pixels and converted there, without a second buffer of the picture's size.
+    png.pixels.resize(size / sizeof(ARGB));
+    if (spng_decode_image(ctx, png.pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0)
+        return std::nullopt;
+    // Pixel 2, say, takes red, green and blue from bytes 8, 9 and 10 and alpha from byte 11, and
+    // then replaces those same four bytes.
+    const auto* rgba = reinterpret_cast<const std::uint8_t*>(png.pixels.data());
+    for (std::size_t i = 0; i < png.pixels.size(); ++i)
+        png.pixels[i] = MakeARGB(rgba[i * 4 + 3], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+    return png;
+}
+
+}  // namespace
+
 std::optional<CDecodedPng> DecodePng(const std::vector<std::uint8_t>& bytes)
 {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
     if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0)
         return std::nullopt;
-    spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0)
-        return std::nullopt;
-    std::size_t size = 0;
-    // RGBA8 output has four bytes a pixel whatever colour type the file uses, so the original type
-    // survives only in the header value kept as colorType.
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> rgba(size);
-    if (spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0)
-        return std::nullopt;
-    CDecodedPng png;
-    png.width = int(ihdr.width);
-    png.height = int(ihdr.height);
-    png.colorType = ihdr.color_type;
-    png.pixels.resize(std::size_t(png.width) * std::size_t(png.height));
-    // Pixel 2, say, takes red, green and blue from bytes 8, 9 and 10 and alpha from byte 11.
-    for (std::size_t i = 0; i < png.pixels.size(); ++i)
-        png.pixels[i] = MakeARGB(rgba[i * 4 + 3], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
-    return png;
+    return DecodeFromContext(ctx.get());
 }
 
 std::optional<CDecodedPng> ReadPngFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The context reads from the file while it decodes, so the file is declared first and closed last.
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rb"), fclose);
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+    if (!file || !ctx || spng_set_png_file(ctx.get(), file.get()) != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes);
+    return DecodeFromContext(ctx.get());
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<ARGB>& pixels)
